A car that needs a start depends on one lucky draw. If the drawn road piece has no lane point a car can start on, the search fails, even when another candidate road has one. If the chosen spot has no room, the car is removed at once, even a car that was only being relocated, so traffic thins out for no good reason.

The search should fail only when no candidate road offers a car point. A car without room should get up to three further starts before it is removed. Drawing roads by weight should stay.

The need comes from two places where a single random draw decides too much. `pick_start` subtracts the spawn weights from a random value until it finds one road, then looks for a car lane point on that road alone. `keep_if_startable` asks `can_start` once and calls `remove_car` on the first refusal. In both, an unlucky draw is treated as if the city had nothing to offer.

Take the weights 1, 3 and 2 from the comment, with r at 3.5. The first road leaves 2.5 and the second leaves -0.5, so the second road is chosen. Suppose its lane record has a `set_count` of 2. The present code returns false there, although the third road may have several nodes whose `spawn()` is `kSpawnCar`. With the new code the same draw lands on the second road, gets null from it, asks the third and then, if needed, the first. The caller gets a start whenever one of the three has one.

The second case matters more for a car that is already in traffic. `move_car` picks a start, places the car and hands it to `keep_if_startable`. If another car stands too close to that node, `can_start` is false and the car is gone, and the comment in `move_car` says that the shortage is then made up through the queue. So relocating a car can cost the city that car because of one occupied spot. If half of the starts had room and the draws were independent, one car in two would be lost today, and one in sixteen with three further starts.

For the road search I prefer walking on through the candidates to drawing again. A second weighted draw can hit the same useless road, so any fixed number of draws could still miss the one road that works. Starting at the drawn road and going once round the list visits each candidate exactly once, so a false result really means that none of them has a car point. The cost is a slight bias: the road after a useless one inherits that road's share. I accept that, because the useless road's share produces no car at all at present.

The weighted draw itself keeps its meaning. The loop stops at the first road that brings r to 0 or below, as before. The one difference is at the end of the list: if rounding leaves r above 0 after every weight, the old loop chose nothing and the call failed, whereas now the last road is taken. One consequence is that a road with weight 0 could be reached by the walk. I treat being on the candidate list as enough, since the network probably does not list roads it does not want used, but that is still worth checking.

To ask several roads the same question, the part that finds the sector, the graph and the lane record and then picks a node has to be callable per road. I make it a file-local function, `draw_car_node`, which returns the node or null. It keeps the existing checks, including the refusal of a piece with more than one lane set, and still draws evenly among the qualifying points. A member function would need a declaration in the class, and nothing outside this search needs it, so an unnamed namespace is the right home.

For the missing room, the retry belongs in `keep_if_startable` and not in its callers. The comment at the top of the file says that new and relocated cars share one path through `pick_start`, `place_car` and `keep_if_startable`, so a loop at the end of that path serves both. The function does not receive the city, but the car can answer `get_city()`, and `pick_start` already accepts a null city and returns false. In that case the car is removed, just as it is now.

Placing the same car several times should be safe, because relocation already calls `place_car` on a car that carries a route from elsewhere. A retry does to the car what a relocation does. I rely on `place_car` leaving no trace of the previous start, which relocation probably needs already.

The number of retries has to be bounded, because a retry may draw the same occupied node again and a jammed street could otherwise hold up the tick. I choose three further starts, as the constant `kStartRetries`, so a car gets at most four starts including the first. The worst case is then four placements and four `can_start` checks where there is one of each today, and only for cars that find no room. I do not make it a tuning key, since a new key would also need an entry in the game's data.

Random numbers need a thought as well. When the drawn road has a car point and the first start has room, the sequence is the same as today: one value for the road and one for the node, plus whatever placing the car uses. Extra values are drawn only where the present code would have given up. A seeded run can therefore differ from that moment on, which cannot be avoided if the car is to get another chance.

Two comments in this file about a car without room become false and have to follow. The one at the top says that `keep_if_startable` removes a car that has no room, and the one in `move_car` says that a car without room at its new start is removed for good. Both should speak of the further starts. The outcome after the last refusal is unchanged: the car is removed and the function returns 0.

A test should set up two candidate roads where only one has a car point, and check that `pick_start` returns that road for many seeds. With no car point on either road it must return false. For the retries, one start that is permanently occupied must still end with the car removed and a count one lower. With one occupied and one free start, relocating a car over many seeds should keep it clearly more often than a single draw would.

@@ -3,7 +3,8 @@
  * distance. Each tick marks surplus cars as leaving or queues missing ones in pending, tries to
  * spawn the queue, lets the cars drive and then removes leaving cars that are not drawn. New and
  * relocated cars share one path: pick_start finds a node, place_car puts the car there and
- * keep_if_startable removes it again if it has no room. Blocks and curves of removed cars are kept
+ * keep_if_startable gives it a few further nodes while it has no room, and removes it when those
+ * are used up. Blocks and curves of removed cars are kept
  * as spares for later ones. The tuning has to be loaded through init before the first tick.
  */
 #include "game/roads/car_array.h"
@@ -38,6 +39,8 @@
 constexpr const char* kSection = "CAR";
 constexpr i32 kMinutesPerHour = 60;
 constexpr float kPercent = 100.0f;
+// How many further starts a car without room at its first one gets before it is removed.
+constexpr i32 kStartRetries = 3;
 
 float key_float(const char* key) { return float(std::atof(game_play_text_or_fatal(kSection, key))); }
 i32 key_int(const char* key) { return std::atoi(game_play_text_or_fatal(kSection, key)); }
@@ -298,29 +301,18 @@
     cars.remove(id);
 }
 
-bool CarArray::pick_start(City* city, Road2** piece, PathNode** node) {
-    const RoadNetwork* net = city ? city->road_network : nullptr;
-    if (!net || net->road_count == 0 || net->spawn_road_count == 0) return false;
-    // Each weight is a stretch of the total: with weights 1, 3 and 2 and r at 3.5, the first
-    // leaves 2.5 and the second -0.5, so the second road is chosen. If rounding leaves r above 0
-    // after the last, this try fails.
-    float r = misc.random_float(0, net->spawn_weight_total);
-    Road2* chosen = nullptr;
-    for (i32 i = 0; i < net->spawn_road_count; ++i) {
-        r -= net->spawn_weights[i];
-        if (r <= 0) {
-            chosen = net->spawn_roads[i];
-            break;
-        }
-    }
-    if (!chosen) return false;
+namespace {
+
+// Draws one of the car lane points of a road piece, each as likely as the others; null when the
+// piece has none, lies in a sector without a path graph or has more than one lane group.
+PathNode* draw_car_node(City* city, Road2* chosen) {
     CityMapSector* sector =
         city->city_map
             ? city->city_map->find_sector_at(D3DVECTOR{chosen->position.x, chosen->position.y, chosen->position.z})
             : nullptr;
     PathNodes* graph = sector ? sector->path_graph : nullptr;
     const RoadLaneRecord* lane = chosen->lane_record();
-    if (!graph || !lane || lane->set_count > 1 || !chosen->node_ids) return false;
+    if (!graph || !lane || lane->set_count > 1 || !chosen->node_ids) return nullptr;
     // Both walks below use this one test, so the count and the pick agree on which points qualify.
     auto car_node = [&](i32 i) {
         PathNode* n = graph->get_node(chosen->node_ids[i]);
@@ -328,13 +320,36 @@
     };
     i32 count = 0;
     for (i32 i = 0; i < lane->point_count; ++i) count += car_node(i) ? 1 : 0;
-    if (count == 0) return false;
+    if (count == 0) return nullptr;
     i32 pick = misc.random(count);
     for (i32 i = 0; i < lane->point_count; ++i) {
         PathNode* n = car_node(i);
         // Passes over pick qualifying points and takes the next: a pick of 1 gives the second one.
         if (!n || pick-- > 0) continue;
-        *piece = chosen;
+        return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool CarArray::pick_start(City* city, Road2** piece, PathNode** node) {
+    const RoadNetwork* net = city ? city->road_network : nullptr;
+    if (!net || net->road_count == 0 || net->spawn_road_count == 0) return false;
+    const i32 count = net->spawn_road_count;
+    // Each weight is a stretch of the total: with weights 1, 3 and 2 and r at 3.5, the first
+    // leaves 2.5 and the second -0.5, so the second road is chosen. The last road takes whatever
+    // is left, even if rounding would leave r above 0 after it.
+    float r = misc.random_float(0, net->spawn_weight_total);
+    i32 first = 0;
+    while (first < count - 1 && (r -= net->spawn_weights[first]) > 0) ++first;
+    // A chosen road without a car point passes the draw on to the next one, once round the list,
+    // so this fails only when no candidate has such a point.
+    for (i32 k = 0; k < count; ++k) {
+        Road2* road = net->spawn_roads[(first + k) % count];
+        PathNode* n = road ? draw_car_node(city, road) : nullptr;
+        if (!n) continue;
+        *piece = road;
         *node = n;
         return true;
     }
@@ -372,10 +387,15 @@
     Car2* car = get(id);
     if (!car) return 0;
     // can_start looks from the car's current link, so the car must be placed first; one without a
-    // link fails too.
-    if (!car->can_start()) {
-        remove_car(id);
-        return 0;
+    // link fails too. Each retry draws a new start, which can turn out to be the same one again.
+    for (i32 retry = 0; !car->can_start(); ++retry) {
+        Road2* piece = nullptr;
+        PathNode* node = nullptr;
+        if (retry == kStartRetries || !pick_start(car->get_city(), &piece, &node)) {
+            remove_car(id);
+            return 0;
+        }
+        place_car(id, piece, node);
     }
     car->gave_up = 0;
     // Counts as drawn now, which gives the car a full unseen_limit before it can be moved again.
@@ -401,7 +421,7 @@
     PathNode* node = nullptr;
     if (!pick_start(city, &piece, &node)) return;
     place_car(id, piece, node);
-    // A car without room at its new start is removed for good, and the next ticks make up the
-    // shortage through the queue.
+    // A car without room at its new start and at the further ones it gets is removed for good, and
+    // the next ticks make up the shortage through the queue.
     keep_if_startable(id, sys.last_tick_time);
 }
